In the customer call minigame, the problem text, the two answers and the customer's name are drawn at one fixed font size, whatever words a call brings. An authored sentence that needs more lines than its box can hold spills over the edge of the card or the button, and the player has to read it to choose an answer. These texts should shrink to fit their boxes, but no further than a readable minimum, and answers should keep a small margin from the button's top and bottom. Text that already fits should look as it does now.

The words on a call screen come from outside the layout code. The labels for the problem, the answers and the customer's name are all created with an empty string, and the text arrives later, once per call. Each label gets one fixed font size: 40 for an answer, 44 for the problem and 40 for the name. Nothing ties that size to the length of the text, so the layout only works for as long as every author happens to write short sentences.

The problem and answer labels do wrap, so a long sentence becomes taller instead of wider. The default overflow mode of Text is Overflow, so the extra lines are drawn outside the rectangle. On an answer that means text above and below the button's face, and on the problem card it means text over whatever lies next to it. The name does not wrap, so a long one runs out of the right side of its 600-wide box.

An answer shows it in numbers. I assume a line step of about 1.2 times the font size; the exact factor depends on the font. An answer that wraps to three lines at size 40 needs about 144 units, while the button is 135 high, so the text sticks out by 4 or 5 units at both the top and the bottom. A problem that takes four lines at 44 needs about 211 units, and its box in the square layout is only 160 high.

Text can already solve this with SetAutoSize and SetAutoSizeRange, which pick the largest size in a range at which the text fits the rectangle. If I use today's size as the upper end of each range, a sentence that fits now keeps its size, and only the ones that spill get smaller. The range has to be set explicitly, because the default range of Text ends at 40. With that default, the problem text would drop from 44 to 40 even when it is short.

The code suggests two other ways, and I prefer neither. Cutting off what does not fit, as LineLabel in the kit does, would hide words the player needs in order to judge an answer. Making the button and the card taller would mean moving everything around them, and it would only push the limit to a slightly longer sentence. Shrinking keeps every rectangle's outer place and needs nothing from the authors.

The answer label also needs a vertical margin. It covers the whole height of the button today, so auto-sizing would let the lines grow until they touch the edges. The button also has fully round ends, and a box of full height has its corners outside that shape. An inset of 12 at the top and bottom leaves 111 of the 135 units. With 40 at each side, the corners of that box lie inside the round ends. The inset is the same at both edges and the text is centred vertically, so an answer that still fits does not move.

With the new lines, the three-line answer from above gets a size of about 30, since three lines at 30 need about 108 units and 111 are available. If it already wraps to two lines at a somewhat larger size, it keeps that larger size. The four-line problem comes out at about 33 or more in the square layout. A short answer such as "I'll send a new one today." fits on one line at 40 and stays at 40.

Each range has a lower end, because text that shrinks without limit becomes unreadable. I take 24 for answers and the name, and 26 for the problem. A text that does not fit even at the smallest size is drawn at that size and still spills, which is an authoring mistake that should stay noticeable. The name keeps a single line, so only its width can make it shrink in practice: at 40 its line is well below the box's height of 70.

The three labels need the same settings in the same way, so I put them in one small helper that takes the range, the colour, the anchor and whether to wrap. The labels stay bold, and the answer label still ignores raycasts, so it cannot catch a press meant for the button. The cost is some extra layout work when a text, its rectangle or its scale on screen changes, because the fitting probably tries several sizes. A steady frame costs nothing more, since Text keeps its layout until one of those changes.

MakeCustomerServiceTemplate keeps its signature, so the benchmark and the tests that spawn from it are unaffected. A test should put a short and a very long sentence into both answers and into the problem text of both layouts, and read EffectiveFontSize. The short ones should report 40 and 44. The long ones should report less, but never below 24 and 26, and a long sentence that fits above the minimum should have a layout no taller than its rectangle. A long name should likewise report less than 40 while staying on one line.

@@ -53,6 +53,20 @@
 // to the wall's colour.
 constexpr Color BACKDROP_COLOR{0.40f, 0.56f, 0.74f, 1.0f};
 
+// The font sizes a label may be drawn at. The largest is the design's own size, used whenever the
+// words fit; the smallest is the least that still reads well at the reference size of the canvas.
+struct FontRange {
+    float smallest;
+    float largest;
+};
+constexpr FontRange ANSWER_FONT{24.0f, 40.0f};
+constexpr FontRange PROBLEM_FONT{26.0f, 44.0f};
+constexpr FontRange NAME_FONT{24.0f, 40.0f};
+
+// Kept free above and below an answer's words. On a button 880 by 135 this leaves them 111 in
+// height, and the corners of their box stay inside the button's round ends.
+constexpr float ANSWER_INSET = 12.0f;
+
 // The studio stands well below the ground under the house, where no view of the game looks.
 constexpr Vector3 STUDIO_PLACE{0.0f, -40.0f, 0.0f};
 
@@ -71,6 +85,19 @@
     image.SetFillMethod(ImageFillMethod::Horizontal);
     image.SetFillAmount(0.0f);
     return image;
+}
+
+// A bold label for words that change from call to call, empty until a call sets them. It is drawn at
+// the largest size of the range at which the words fit its rectangle, so a long sentence shrinks
+// instead of spilling out. Words too long even for the smallest size are drawn at that size and do
+// spill: they have to be shortened in the data. Without wrap the words stay on one line.
+Text& FittedLabel(GameObject& go, const FontRange& sizes, Color color, TextAnchor anchor, bool wrap) {
+    Text& text = Label(go, "", sizes.largest, color, anchor, true);
+    text.SetWordWrap(wrap);
+    // The range is always set, as the default one ends at 40 and would hold larger designs down.
+    text.SetAutoSizeRange(sizes.smallest, sizes.largest);
+    text.SetAutoSize(true);
+    return text;
 }
 
 // Builds the button's parts first and binds them last. The radius is half the height, so a button
@@ -89,9 +116,9 @@
     Image& flashImage = Panel(flash, Color(1, 1, 1, 0), size.y * 0.5f);
     flashImage.raycastTarget = false;
     GameObject& label = UIObject("Label", go.transform());
-    Rect(label).Stretch(40, 0, 40, 0);
-    Text& text = Label(label, "", 40, Palette::TEXT_LIGHT, TextAnchor::MiddleCenter, true);
-    text.SetWordWrap(true);
+    // The same inset at the top and the bottom, so the words stay centred on the face.
+    Rect(label).Stretch(40, ANSWER_INSET, 40, ANSWER_INSET);
+    Text& text = FittedLabel(label, ANSWER_FONT, Palette::TEXT_LIGHT, TextAnchor::MiddleCenter, true);
     text.raycastTarget = false;
 
     ResponseButton& button = go.AddComponent<ResponseButton>();
@@ -174,8 +201,9 @@
     // The left inset of 190 keeps the words clear of the badge, which reaches 100 + 70 = 170. The
     // tall layout's larger top inset makes room for the customer's name.
     Rect(words).Stretch(190, 20, 30, tall ? 70.0f : 20.0f);
-    Text& problemText = Label(words, "", 44, Palette::TEXT_DARK, TextAnchor::MiddleLeft, true);
-    problemText.SetWordWrap(true);
+    // The words have 680 by 160 in the square layout and 680 by 170 in the tall one, and shrink when
+    // a problem needs more lines than that holds.
+    Text& problemText = FittedLabel(words, PROBLEM_FONT, Palette::TEXT_DARK, TextAnchor::MiddleLeft, true);
 
     // Declared outside the block because the layout returns it after the block has ended.
     ScreenManager* manager = nullptr;
@@ -202,7 +230,8 @@
             bubble = &problem.transform();
             GameObject& nameObject = UIObject("CustomerName", problem.transform());
             Rect(nameObject).Place({0.0f, 1.0f}, {600, 70}, {340, -45});
-            nameText = &Label(nameObject, "", 40, Palette::ACCENT, TextAnchor::MiddleLeft, true);
+            // Not wrapped: a second line would run into the problem's words below.
+            nameText = &FittedLabel(nameObject, NAME_FONT, Palette::ACCENT, TextAnchor::MiddleLeft, false);
         }
 
         // The progress dots sit under the picture.
